The registration test for the Sentrel module says that the class "is whole again" after a second registration, but it checks only the threading model there. A second registration that loses the server path, a ProgID or the type library therefore passes unnoticed. Check the complete registration both times. Confirm that a test starts with the class unregistered, and that neither the plain factory route nor a refused creation registers it. Also cover two things the shell depends on: unregistering leaves another class's entries intact, and creation by class id is refused after unregistering and works again after re-registering.

The registration test registers the module, compares a long series of registry values, unregisters it, checks that four keys are gone, and then registers again. The last step carries the comment "And registered again it is whole again", yet the only thing compared after it is the `ThreadingModel` value under `InprocServer32`. The comment promises much more than the check delivers.

This matters because the second registration is the one more likely to go wrong. The first runs against an empty registry file, whereas the second runs against whatever unregistering left behind. A registration that depends on some leftover key, or that skips a step because it believes the step already done, is correct the first time and wrong the second.

Take a second registration that writes `ThreadingModel` as "Apartment" but does not write the default value of `InprocServer32`. Under the present lines `Text` returns "Apartment" for the one value that is read, and the test passes. With the full comparison, `Text(kClsidKey + "\\InprocServer32")` returns "<missing>" where `sys::ModuleFileName(module_)` is expected, and the test fails. That default value is the path from which creation by class id loads the module, so this is exactly the breakage the shell would feel.

The cure is to make the full set of expectations something the test can ask for twice. I move the comparisons out of the test body into a fixture member, `ExpectRegistered`, and call it after both registrations. Copying the block a second time would also work, but then two lists of the same values would have to be kept in step, and a later addition to one could miss the other. That is how the present gap looks as if it came about.

The four checks that the keys are gone get the same treatment as `ExpectNotRegistered`, because more than one test has reason to ask for them. The type library key now appears in both helpers, so I give it a name next to `kClsidKey` instead of spelling the GUID path out in each.

A shared helper has one cost in this framework: a failure is reported at the line inside the helper, which says nothing about which call failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so that a failure reads as belonging to the first or the second registration. The existing assertions on the return values of `register_` and `unregister_` stay in the tests, since those must stop the test when they fail.

`SetUp` currently ends once the four exports are found, without confirming that the class is absent. If the registry redirection ever stopped working, or loading the module started to write entries, a test that depends on an empty registry would give a misleading answer. Asking `ExpectNotRegistered` at the end of `SetUp` settles this for the whole fixture. It is a non-fatal expectation, so the test body still runs and can add its own evidence.

Two existing tests rest on the same assumption in their own bodies. The plain editor test states that its route needs no registry entries and that nothing was registered, so I check that this is still so after `CreateByFactory` succeeds. The test without a registration gets the same check after `CreateByClassId` is refused, together with `canUnload_()` returning `S_OK`, because a refused creation must not leave a lock behind either.

The removal side has a weaker check as well. After unregistering, the test asks whether the `CLSID` key still exists, since it is shared by every registered class. That catches a parent that has vanished, but not one that was emptied. If unregistering wiped everything below `CLSID` and kept the key itself, `preg::KeyExists` would still return true and the test would pass.

A new test closes this by putting another class's key and its server path under `CLSID` before the module registers. It reads both values back after registering and again after unregistering. In the wiping case just described, `Text` returns "<missing>" instead of "Another Class", so the fault shows up. I keep this apart from the existing test on purpose: with a neighbour present, the parent would have a reason to survive, and the existing check that `CLSID` remains even when the module's class was its only entry would lose some of its force.

The second new test connects the registry entries to what they are for. It registers and creates the component by class id, then releases it, unregisters, and expects `REGDB_E_CLASSNOTREG` with no component from a fresh debugger. After another registration, creation succeeds again. `CoGetClassObject` is documented to look up `InprocServer32` in the registry and to keep a loaded module for the life of the process, so a creation that found the module already loaded and skipped the lookup would be caught in the middle step.

The same test follows the lock count through the cycle. `canUnload_()` is `S_OK` after the refusal, `S_FALSE` while the last component lives, and `S_OK` once `ReleaseEditor` has dropped it. Each stage uses its own `C_HostDebugger`, so the null `Component()` after the refusal comes from an object that never held an editor and does not depend on what `ReleaseEditor` resets.

One thing I leave out is an expectation that the `Interface` key disappears on unregistering. The present checks after `unregister_` cover the class, both ProgIDs and the type library, and say nothing about that key. Whether the module removes it still has to be checked in its own code, so `ExpectNotRegistered` keeps to those same four keys. For that one key the second full comparison shows that it is right, not necessarily that it was written anew.

Every value compared today is still compared with the same expected text, and the check on the shared `CLSID` parent stays where it is. The new expectations use only the exports the fixture already looks up, the registry helpers declared in the `preg` namespace and the debugger's existing calls, so nothing outside this file has to change and no include is needed.

@@ -21,6 +21,7 @@
 // handles. DllCanUnloadNow shows the module's lock count at work: S_FALSE while a component lives,
 // S_OK before and after.
 const std::string kClsidKey = "CLSID\\{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A01}";
+const std::string kTypeLibKey = "TypeLib\\{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A03}";
 
 class Component : public ::testing::Test {
  protected:
@@ -35,6 +36,8 @@
     register_ = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module_, "DllRegisterServer"));
     unregister_ = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module_, "DllUnregisterServer"));
     ASSERT_TRUE(getClassObject_ && canUnload_ && register_ && unregister_);
+    // Loading alone registers nothing, and the file of an earlier test is not seen here.
+    ExpectNotRegistered("before the test");
   }
   // The function pointers are dead once the module is freed, so this comes after the last call
   // through them. The registry file goes last, when nothing uses it any more.
@@ -48,6 +51,38 @@
   std::string Text(const std::string& key, const std::string& name = "") {
     std::string v;
     return preg::ReadString(HKEY_CLASSES_ROOT, key, name, v) ? v : "<missing>";
+  }
+  // The whole registration: both ProgIDs, the class, the type library and the interface. `when`
+  // goes into the failure message, to tell the calls apart.
+  void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2.1"), "C_DBGInfoBPDlgCtrl2 Class");
+    EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2.1\\CLSID"), "{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A01}");
+    EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2"), "C_DBGInfoBPDlgCtrl2 Class");
+    EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2\\CurVer"), "Sentrel.C_DBGInfoBPDlgCtrl2.1");
+    EXPECT_EQ(Text(kClsidKey), "C_DBGInfoBPDlgCtrl2 Class");
+    EXPECT_EQ(Text(kClsidKey + "\\ProgID"), "Sentrel.C_DBGInfoBPDlgCtrl2.1");
+    EXPECT_EQ(Text(kClsidKey + "\\VersionIndependentProgID"), "Sentrel.C_DBGInfoBPDlgCtrl2");
+    EXPECT_TRUE(preg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey + "\\Programmable"));
+    // The path is that of the loaded module itself, put in for %MODULE% in the registry script;
+    // creation by class id loads the module from here.
+    EXPECT_EQ(Text(kClsidKey + "\\InprocServer32"), sys::ModuleFileName(module_));
+    EXPECT_EQ(Text(kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Text(kClsidKey + "\\TypeLib"), "{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A03}");
+    EXPECT_EQ(Text(kTypeLibKey + "\\1.0"), "Sentrel 1.0 Type Library");
+    // 409 is the locale id of US English in hexadecimal, the language the type library is listed
+    // under.
+    EXPECT_EQ(Text(kTypeLibKey + "\\1.0\\409\\win32"), sys::ModuleFileName(module_));
+    EXPECT_EQ(Text("Interface\\{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A02}"), "I_DBGInfoBPDlgCtrl");
+  }
+  // The class, both ProgIDs and the type library are absent. The parents CLSID and TypeLib are
+  // shared with other classes, so they may exist.
+  void ExpectNotRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
+    EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, "Sentrel.C_DBGInfoBPDlgCtrl2.1"));
+    EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, "Sentrel.C_DBGInfoBPDlgCtrl2"));
+    EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
   }
 
   std::string dir_;
@@ -60,38 +95,57 @@
 
 TEST_F(Component, RegistrationWritesBothProgIdsTheClassAndTheTypeLibraryAndUnregisteringRemovesThem) {
   ASSERT_EQ(register_(), S_OK);
-  EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2.1"), "C_DBGInfoBPDlgCtrl2 Class");
-  EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2.1\\CLSID"), "{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A01}");
-  EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2"), "C_DBGInfoBPDlgCtrl2 Class");
-  EXPECT_EQ(Text("Sentrel.C_DBGInfoBPDlgCtrl2\\CurVer"), "Sentrel.C_DBGInfoBPDlgCtrl2.1");
-  EXPECT_EQ(Text(kClsidKey), "C_DBGInfoBPDlgCtrl2 Class");
-  EXPECT_EQ(Text(kClsidKey + "\\ProgID"), "Sentrel.C_DBGInfoBPDlgCtrl2.1");
-  EXPECT_EQ(Text(kClsidKey + "\\VersionIndependentProgID"), "Sentrel.C_DBGInfoBPDlgCtrl2");
-  EXPECT_TRUE(preg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey + "\\Programmable"));
-  // The path is that of the loaded module itself, put in for %MODULE% in the registry script;
-  // creation by class id loads the module from here.
-  EXPECT_EQ(Text(kClsidKey + "\\InprocServer32"), sys::ModuleFileName(module_));
-  EXPECT_EQ(Text(kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Text(kClsidKey + "\\TypeLib"), "{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A03}");
-  const std::string lib = "TypeLib\\{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A03}\\1.0";
-  EXPECT_EQ(Text(lib), "Sentrel 1.0 Type Library");
-  // 409 is the locale id of US English in hexadecimal, the language the type library is listed
-  // under.
-  EXPECT_EQ(Text(lib + "\\409\\win32"), sys::ModuleFileName(module_));
-  EXPECT_EQ(Text("Interface\\{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A02}"), "I_DBGInfoBPDlgCtrl");
+  ExpectRegistered("after the first registration");
 
   ASSERT_EQ(unregister_(), S_OK);
-  EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, kClsidKey));
-  EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, "Sentrel.C_DBGInfoBPDlgCtrl2.1"));
-  EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, "Sentrel.C_DBGInfoBPDlgCtrl2"));
-  EXPECT_FALSE(preg::KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{3F6A1D20-8B4C-4E21-9A7D-5C0E2B9F1A03}"));
+  ExpectNotRegistered("after unregistering");
   // CLSID is shared by every registered class, so unregistering removes the class's own key and
   // must leave the parent.
   EXPECT_TRUE(preg::KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 
   // And registered again it is whole again.
   ASSERT_EQ(register_(), S_OK);
-  EXPECT_EQ(Text(kClsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  ExpectRegistered("after the second registration");
+}
+
+TEST_F(Component, UnregisteringLeavesTheEntriesOfAnotherClass) {
+  // A parent that was emptied still exists, so only a neighbour under it shows that nothing else
+  // was removed.
+  const std::string other = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+  ASSERT_TRUE(preg::WriteString(HKEY_CLASSES_ROOT, other, "", "Another Class"));
+  ASSERT_TRUE(preg::WriteString(HKEY_CLASSES_ROOT, other + "\\InprocServer32", "", "/other/Another.so"));
+
+  ASSERT_EQ(register_(), S_OK);
+  ExpectRegistered("beside another class");
+  EXPECT_EQ(Text(other), "Another Class");
+  EXPECT_EQ(Text(other + "\\InprocServer32"), "/other/Another.so");
+
+  ASSERT_EQ(unregister_(), S_OK);
+  ExpectNotRegistered("after unregistering beside another class");
+  EXPECT_EQ(Text(other), "Another Class");
+  EXPECT_EQ(Text(other + "\\InprocServer32"), "/other/Another.so");
+}
+
+TEST_F(Component, CreationByClassIdFollowsTheRegistration) {
+  ASSERT_EQ(register_(), S_OK);
+  C_HostDebugger first;
+  ASSERT_EQ(first.CreateByClassId(), S_OK);
+  first.ReleaseEditor();
+
+  // The module is still loaded, but the class is found through the registry and nowhere else.
+  ASSERT_EQ(unregister_(), S_OK);
+  C_HostDebugger refused;
+  EXPECT_EQ(refused.CreateByClassId(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused.Component(), nullptr);
+  EXPECT_EQ(canUnload_(), S_OK);
+
+  ASSERT_EQ(register_(), S_OK);
+  C_HostDebugger again;
+  ASSERT_EQ(again.CreateByClassId(), S_OK);
+  EXPECT_NE(again.Component(), nullptr);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  again.ReleaseEditor();
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(Component, ClassObjectLookup) {
@@ -182,6 +236,7 @@
   C_HostDebugger debugger;
   // This route needs no registry entries; nothing was registered in this test.
   ASSERT_TRUE(debugger.CreateByFactory());
+  ExpectNotRegistered("after creation through the factory export");
   I_DBGInfoBPDlgCtrl3* plain = debugger.PlainEditor();
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(canUnload_(), S_OK);  // plain objects hold no lock
@@ -200,6 +255,9 @@
 TEST_F(Component, WithoutRegistrationTheClassIsNotFound) {
   C_HostDebugger debugger;
   EXPECT_EQ(debugger.CreateByClassId(), REGDB_E_CLASSNOTREG);
+  // The refusal neither registers the class nor leaves a lock on the module.
+  ExpectNotRegistered("after the refused creation");
+  EXPECT_EQ(canUnload_(), S_OK);
   EXPECT_EQ(debugger.Component(), nullptr);
   // With no editor created there is no dialog to run, and the shell says so instead of reporting a
   // cancel.
